ToAsciiPage takes any "<script" or "<style" in the HTML part of a page for the start of a script or style sheet, even inside a comment or a quoted attribute value of another tag. The accented letters after it then get JavaScript or CSS escapes, which a reader sees as literal text. A ">" inside a quoted attribute of a script or style tag has a similar effect on the rest of that tag. Tags and comments in HTML should be kept whole, with numeric references throughout, including in commented-out scripts. ASCII bytes must still come out unchanged.

ToAsciiPage has to know where it stands in the page, because the right escape depends on that. An "é" in HTML text must become "&#233;", in a script "\u00e9", and in a style sheet a CSS escape with six hex digits. If the context is wrong, the output is still pure ASCII, but it no longer means the same thing. A browser does not interpret "\u00e9" in HTML text, so the reader sees those six characters instead of the letter.

The present code decides to enter a script or a style sheet only by looking at a "<" and the tag name after it. It does not ask whether that "<" can start a tag at all. Inside a comment or inside a quoted attribute value, "<script>" is plain text to a browser, yet here it sets the context to kScript. From there on, the page is treated as JavaScript, until something that looks like the matching end tag turns up.

A concrete input shows this: an anchor with a title of "<script>", written as <a title="<script>">é. The present lines see nothing special in the "<" of the anchor, then meet the "<" inside the title, switch to kScript and copy "<script>" as a start tag. The "é" comes out as \u00e9. A comment such as <!-- <style> --> followed by "é" fails in the same way, except that the letter becomes \0000e9.

There is a second weakness at the other end of the start tag. The end is found with page.find('>', i), which stops at the first ">" even when it lies inside a quoted value. For <script title="a>é">, the tag is cut off after "a>", and the "é" that still belongs to the attribute is written as \u00e9. Attributes understand references and not JavaScript escapes, so the title then holds a backslash, a "u" and four digits.

Both problems have one cause: the code does not know how far a piece of markup extends. So I want one helper, MarkupEnd, that takes the position of a "<" and returns the position after the tag or comment that starts there. It returns the same position when the "<" starts neither, as in "3 < 4". In HTML context the main loop then copies the whole piece with references and continues after it, so a "<" inside the piece is never examined separately. The tests for script and style stay ahead of that call, and the raw text still begins after the start tag.

I considered adding a comment context and an attribute context to the Context enum and tracking them in the main loop. That would add states whose escape is identical to that of kHtml, and the loop would need to handle every quote and dash itself. The existing code already copies a script or style start tag in one run, so extending that run to any tag or comment fits better. It also means that the switch over contexts keeps its three cases.

Inside a tag, quotes need some care. A quote opens a value only after an equals sign, possibly with blanks between them, while a quote in an unquoted value is an ordinary character. If I toggled on every quote, a stray apostrophe in a tag could hide its ">" and swallow the markup that follows. A single char of state is enough: zero outside values, '=' after the equals sign, the quote itself inside a quoted value, and a blank inside an unquoted one. The set of blanks is the one that TagNameAt already accepts after a tag name, so I move it into a small IsBlank function and use it in both places.

For comments, I search for "-->" starting at the first dash of the opening, because <!--> is already a complete comment. A comment or tag that is never closed runs to the end of the page. The present code makes the same choice for an unclosed script start tag, where stop becomes page.size(), so I keep that rule.

Callers will notice one difference beyond the repaired cases: a commented-out script that contains "é" now gets "&#233;" there instead of \u00e9. Browsers do not run or show it, so this is harmless in an ordinary page. Old conditional comments are the exception, since some old browsers did read their contents; it still has to be checked that no generated page relies on accented letters in a script there.

The result remains pure ASCII, which is what the page writer needs when it passes the text through ToAsciiPage. The new AppendHtml helper writes an ASCII byte as it is and any other byte as "&#", its decimal code point and ";". The kHtml case can call it too, so the format of a reference is written in one place. With the new lines, the anchor example gives <a title="<script>">&#233;, and the script example gives <script title="a>&#233;">, after which the script text still gets \u00e9.

Tests should pin those two examples, the comment with "<style>" in it, and a commented-out script followed by a real one, so that the switch into kScript is shown to survive a comment. I would also cover single quotes, blanks around the equals sign, an unquoted value that contains a quote, the short comment <!-->, and a "<" followed by a blank. Unclosed tags and comments deserve a case each, because the copying loop runs up to page.size() there and steps back by one before it continues.

@@ -21,6 +21,10 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 // True when the tag name `name` starts at `at` and ends there (a blank, "/"
 // or ">" follows, or the text ends).
 bool TagNameAt(const std::string& text, size_t at, const char* name) {
@@ -28,7 +32,41 @@
   size_t end = at + std::char_traits<char>::length(name);
   if (end >= text.size()) return true;
   char c = text[end];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+  return c == '>' || c == '/' || IsBlank(c);
+}
+
+// The position after the tag or comment that starts with the "<" at `at`: the
+// end of the text when it is not closed, `at` itself when the "<" starts
+// neither. A ">" inside a quoted attribute value does not end a tag.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    // Sought from the first dash on, since "<!-->" is a whole comment.
+    const size_t close = text.find("-->", at + 2);
+    return close == std::string::npos ? text.size() : close + 3;
+  }
+  size_t k = at + 1;
+  if (k < text.size() && text[k] == '/') ++k;
+  if (k >= text.size()) return at;
+  const char first = text[k];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return at;
+  // 0 outside attribute values, '=' after an equals sign, the quote inside a
+  // quoted value, ' ' inside an unquoted one.
+  char state = 0;
+  for (; k < text.size(); ++k) {
+    const char c = text[k];
+    if (state == '"' || state == '\'') {
+      if (c == state) state = 0;
+    } else if (c == '>') {
+      return k + 1;
+    } else if (IsBlank(c)) {
+      if (state == ' ') state = 0;
+    } else if (state == '=') {
+      state = c == '"' || c == '\'' ? c : ' ';
+    } else if (state == 0 && c == '=') {
+      state = '=';
+    }
+  }
+  return text.size();
 }
 
 // Whether the next character written after `out` follows an odd run of
@@ -37,6 +75,15 @@
   size_t run = 0;
   for (size_t k = out.size(); k > 0 && out[k - 1] == '\\'; --k) ++run;
   return run % 2 == 1;
+}
+
+// Writes one Windows-1252 byte as HTML: ASCII as it is, any other character
+// as its numeric reference.
+void AppendHtml(std::string& out, unsigned char c) {
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else
+    out += "&#" + std::to_string(Cp1252CodePoint(c)) + ";";
 }
 
 void AppendHex(std::string& out, char32_t code, int digits) {
@@ -60,18 +107,12 @@
             context = Context::kScript;
           else if (TagNameAt(page, i + 1, "style"))
             context = Context::kStyle;
-          // The start tag itself is HTML up to its ">": its attributes are
-          // still references. The raw text begins after it.
-          if (context != Context::kHtml) {
-            size_t close = page.find('>', i);
-            size_t stop = close == std::string::npos ? page.size() : close + 1;
-            for (; i < stop; ++i) {
-              const unsigned char t = static_cast<unsigned char>(page[i]);
-              if (t < 0x80)
-                out += static_cast<char>(t);
-              else
-                out += "&#" + std::to_string(Cp1252CodePoint(t)) + ";";
-            }
+          // A tag or comment is HTML up to its end, and a "<" inside it starts
+          // nothing. The raw text of a script or style begins after its start
+          // tag.
+          const size_t stop = MarkupEnd(page, i);
+          if (stop > i) {
+            for (; i < stop; ++i) AppendHtml(out, static_cast<unsigned char>(page[i]));
             --i;
             continue;
           }
@@ -85,7 +126,7 @@
     }
     const char32_t code = Cp1252CodePoint(c);
     switch (context) {
-      case Context::kHtml: out += "&#" + std::to_string(code) + ";"; break;
+      case Context::kHtml: AppendHtml(out, c); break;
       case Context::kScript:
         out += Escaped(out) ? "u" : "\\u";
         AppendHex(out, code, 4);
